A switch whose keywords combine accepts just one keyword per value today, so a user who wants two has to pass them as two separate values, and `read,write` is refused. Let such a switch take several keywords in one value, separated by commas without blanks, with the same result as giving them separately. A list with an unknown or empty entry should still be refused. Switches that take a single keyword should behave as before.

For a switch with a keyword table, `AddValue` compares the entire value with the `name` and `shortName` of each row, and returns `XEL_E_CMD_BAD` when the scan reaches the end of the table. `NameIs` requires the lengths to be equal, so a comma is just another character that stops the match. The `XEL_SW_OR_KEYWORDS` branch does combine values, but only across separate calls, because each call contributes one `k->value`. The combining is therefore already there, and what is missing is a way to read more than one keyword from a single value.

Suppose a switch has the keywords `read` with value 1 and `write` with value 4. Today the value `read,write` has ten characters and matches neither name, so it gives `XEL_E_CMD_BAD`, although `read` followed by `write` gives 5. With the new lines, the whole text is looked up first and not found, then the two pieces are looked up and ORed, and `item.number` gains 5. The value `read,,write` is refused both before and after, because I treat an empty piece as an unknown keyword. The same rule refuses a leading or trailing comma.

I keep the split inside `AddValue` instead of cutting at commas while the text is scanned. The scanner deals with every kind of value, and a comma in an ordinary listed value or a file name must stay part of it. Only at this point is it known that the row has keywords and that they combine. The table scan moves into `FindKeyword`, so the whole value and each piece follow the same matching rules, including short names and comparison without case. Looking up the whole value first also means that a keyword whose own name contains a comma keeps working as it does now.

A list is read completely before `item.number` changes. With `read,bogus`, `ReadKeywords` has already collected 1 when it meets the unknown piece, but that 1 stays in the local `bits` and the item is untouched. Without `XEL_SW_OR_KEYWORDS`, a comma list is still `XEL_E_CMD_BAD`, since such a switch holds one choice. The order of the checks there also stays the same: an unknown keyword is reported as bad before a second keyword is reported as `XEL_E_CMD_REPEATED`. Blanks around a comma are not trimmed, so a quoted `read, write` is refused because of the blank before `write`.

Callers fetch the combined number through `GetNumber` or `GetSwitchNumber`, and neither needs to change. Default texts probably go through `AddValue` as well, so a table could then use a comma list as a default. Tests should pin down that `read,write` gives 5, that long and short names mix in one list, that a list adds to a keyword given earlier, and that empty or unknown pieces are refused with the number unchanged. One more case should confirm that a switch without `XEL_SW_OR_KEYWORDS` still refuses the list.

@@ -37,6 +37,29 @@
     return name != nullptr && strlen(name) == length && strncasecmp(name, text, length) == 0;
 }
 
+// The row whose long or short name is the whole text, or null when the table has none.
+const XelKeywordRow* FindKeyword(const XelKeywordRow* k, const char* text, size_t length) {
+    for (; k->name != nullptr; ++k) {
+        if (NameIs(k->name, text, length) || NameIs(k->shortName, text, length)) return k;
+    }
+    return nullptr;
+}
+
+// ORs the values of keywords separated by commas: "a,b" of values 1 and 4 gives 5. False when a
+// piece is empty or is not a keyword; bits then holds only the pieces before it.
+bool ReadKeywords(const XelKeywordRow* keywords, const char* p, const char* end, uint32_t* bits) {
+    *bits = 0;
+    for (;;) {
+        const char* stop = p;
+        while (stop < end && *stop != ',') ++stop;
+        const XelKeywordRow* k = stop == p ? nullptr : FindKeyword(keywords, p, static_cast<size_t>(stop - p));
+        if (k == nullptr) return false;
+        *bits |= k->value;
+        if (stop == end) return true;
+        p = stop + 1;
+    }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexDigit(char c) {
@@ -127,9 +150,10 @@
     }
 
     // A keyword switch's value must be one of its keywords, by long or short name. With
-    // XEL_SW_OR_KEYWORDS the keyword values are ORed, so keywords of values 1 and 4 give 5;
-    // otherwise a second keyword is a repetition. Any other value, and every value of the unnamed
-    // item, joins the list.
+    // XEL_SW_OR_KEYWORDS it may also be several keywords separated by commas, and the keyword
+    // values are ORed, so keywords of values 1 and 4 give 5; a refused list leaves the number as
+    // it was. Otherwise a second keyword is a repetition. Any other value, and every value of the
+    // unnamed item, joins the list.
     int32_t AddValue(const char* text, size_t length) {
         if (m_nCurrent < 0) return XEL_E_CMD_NO_ITEM;
         if (text == nullptr || length == 0) return XEL_E_CMD_BAD;
@@ -137,11 +161,14 @@
         if (item.row >= 0) {
             const XelSwitchRow& row = m_pTable[item.row];
             if (row.keywords != nullptr) {
-                const XelKeywordRow* k = row.keywords;
-                while (k->name != nullptr && !NameIs(k->name, text, length) && !NameIs(k->shortName, text, length)) ++k;
-                if (k->name == nullptr) return XEL_E_CMD_BAD;
+                const XelKeywordRow* k = FindKeyword(row.keywords, text, length);
                 if ((row.kind & XEL_SW_OR_KEYWORDS) != 0) {
-                    item.number |= k->value;
+                    // The whole text goes first, so a keyword may itself contain a comma.
+                    uint32_t bits = k != nullptr ? k->value : 0;
+                    if (k == nullptr && !ReadKeywords(row.keywords, text, text + length, &bits)) return XEL_E_CMD_BAD;
+                    item.number |= bits;
+                } else if (k == nullptr) {
+                    return XEL_E_CMD_BAD;
                 } else if ((item.state & 1) != 0) {
                     return XEL_E_CMD_REPEATED;
                 } else {
